The wake timer must also be set for a schedule's time of day on its day, but no test here puts a schedule into the data. If the computed due moment ignored schedules, or took the wrong one, these tests would still pass and the user would miss a reminder. Please cover schedules: later today, already passed, on a coming day, announced ahead, at midnight, several at once, and competing with an alarm, a countdown and a snoozed reminder. Also cover clock changes within the day, the wake option, and that a birthday's time of day does not count.

The comment at the top describes the due moment as the earliest of the enabled alarms' next occurrences, the running countdown's end and the first reminder put off. The header `reminders/next_due_instant.h` promises one more source: the schedules' times of day. The tests follow the shorter description, so a documented part of the function has no check here.

The gap starts in `DueCase`. It carries alarms, countdown values, a snooze and the expected moment, but it has no field for schedules. The body of `TakesTheEarliestDueMoment` copies `c.alarms` into the data and sets up a countdown when one is wanted, and `data.schedules` keeps its default, an empty vector. No row of the table can therefore express a schedule, whatever its label says.

A concrete input shows the consequence. `FakeClock` starts on Monday 3 June 2024 at 09:00. With an alarm at 12:00 and a schedule at 10:30 the same day, the right answer is 10:30. The present table can only hold the alarm, for which 12:00 is correct. An implementation that skipped schedules entirely would pass it. The new row `schedule_before_alarm` expects `At(3, 10, 30)` and fails for such an implementation.

I extend the existing table instead of starting a second parameterised suite. The interesting property is that schedules compete with the other sources for the earliest moment, and that needs all of them in one row. The new member `schedules` goes last in `DueCase` with an empty default, so the rows that are already there keep their meaning and need no extra argument.

Schedules are records with a computed field, `daysLeft`, and the header ties the time of day to a schedule with no days left. A test that filled in only the date would leave `daysLeft` at zero and make every schedule look due today. The helper `ScheduleOn` therefore derives `daysLeft` from the day of June, counted from the 3rd, using `Dated` and `WithDaysLeft` from `records.h`. The date and the computed field cannot disagree as long as the clock stays on the 3rd, and I keep it there in every schedule test.

The single-schedule rows fix the basic rule. A schedule at 10:30 today gives 10:30. One at 08:00 today gives nothing, because the header asks for the earliest moment at or after now, and unlike an alarm a schedule does not come round again the next day. One for the 4th gives nothing yet. One for the 5th with three advance days gives nothing either: its announcement may already be showing, but its time of day belongs to its own day.

With several schedules the order in the list must not matter. I put 18:00 today first, then 09:30 on the 4th, then 11:00 today, then 08:00 today. The answer is 11:00. Taking the first entry would give 18:00, ignoring the day would give 09:30, and failing to drop the past would give 08:00, so each of these mistakes yields a different wrong value.

The competition is checked in both directions. An alarm at 10:00 beats a schedule at 10:30, and a countdown of 90 seconds with 10 seconds gone beats it with 09:01:20. A snooze of 30000 milliseconds gives 09:00:30. The other way round, a schedule at 09:45 comes before a countdown of 7200 seconds, which ends at 11:00, and a snooze of 5400000 milliseconds, which ends at 10:30.

Clock changes deserve their own test, since a table row has only the starting time. At 10:29:59.999 the schedule of 10:30 is still to come. At 10:31 it has passed and nothing is due. Set back to 10:00, it is due at 10:30 again. I leave out the exact instant of 10:30:00, because the header does not say clearly whether a schedule that rings in this very second still counts, and a test should not settle that by guesswork.

Midnight is the special case the header spells out: a schedule at 00:00 is left to the day's announcement. Testing it with the clock at 09:00 would prove nothing, because midnight has passed by then and the answer is empty anyway. I set the clock to 00:00 exactly, where a missing exception would return the current moment. Next to it, a schedule at 00:01 must give `At(3, 0, 1)`, which shows that the exception covers midnight and not the first minutes of the day.

Birthdays share the record type with schedules and carry an hour and a minute as well, so mixing up the two lists is an easy mistake. The header names only schedules among the sources with a time of day. I place a record for 10:30 today in `data.birthdays` and expect no due moment. This is a check on what must not wake the computer, and it costs only a few lines.

`ScheduleTimeOnItsDay` is declared for callers in its own right, so I check it directly too. It takes no clock, so a schedule at 08:00 today must still yield a value, while a midnight one and one for the 4th must not. I check only whether a value is present. The header speaks of "the second" the time comes and does not state the unit of the number, and the exact moment is already pinned through `NextDueLocalMs`, whose result is in local milliseconds. The day number comes from `DateFromYmd`, which is why `calendar/date_value.h` is included explicitly.

`PlanWake` passes the due moment on together with the permission to wake a sleeping computer. The existing test ends with the option switched off and the alarms cleared, which is a convenient starting point. Adding a schedule there must give 10:30 with `resume` false, and switching `kOptionWakeToRing` back on must give the same moment with `resume` true. That also shows the option being turned on again.

No existing expectation changes, and the opening comment gains the schedules so that it matches what is tested. All the new expectations rest on the header's wording and the fake clock's arithmetic. The one that relies most on interpretation is the passed schedule returning nothing; the alternative, reporting it as due now, would probably keep setting the timer for the rest of the day, and it contradicts "at or after now".

@@ -1,12 +1,13 @@
 // The moment the wake timer is set for: the earliest of the enabled alarms' next
-// occurrences, the running countdown's end and the first reminder put off, and
-// whether it may wake a sleeping computer.
+// occurrences, the times of day of today's schedules, the running countdown's end
+// and the first reminder put off, and whether it may wake a sleeping computer.
 #include "reminders/next_due_instant.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "calendar/date_value.h"
 #include "core/settings.h"
 #include "fake_clock.h"
 #include "records.h"
@@ -16,6 +17,11 @@
 
 constexpr std::array<uint8_t, 7> kWorkdays{1, 1, 1, 1, 1, 0, 0};
 constexpr std::array<uint8_t, 7> kFridayOnly{0, 0, 0, 0, 1, 0, 0};
+
+// A schedule on a day of June 2024, with the days left that it has on Monday the 3rd.
+ScheduleEntry ScheduleOn(int day, int hour, int minute, int advanceDays = 0) {
+  return WithDaysLeft(Dated(u"Meeting", kGregorian, 2024, 6, day, hour, minute, advanceDays), day - 3);
+}
 
 // Local milliseconds of a moment in June 2024; the clock starts on Monday the 3rd at 09:00.
 int64_t At(int day, int hour, int minute, int second = 0, int millisecond = 0) {
@@ -29,6 +35,7 @@
   uint32_t countdownElapsedMs;
   std::optional<uint32_t> snoozedMsLeft;
   std::optional<int64_t> expected;
+  std::vector<ScheduleEntry> schedules = {};
 };
 
 class NextDueTest : public testing::TestWithParam<DueCase> {};
@@ -38,6 +45,7 @@
   FakeClock clock;
   AppData data;
   data.alarms = c.alarms;
+  data.schedules = c.schedules;
   if (c.countdownSeconds > 0) {
     data.countdowns = {{c.countdownSeconds}};
     data.runningIndex = 0;
@@ -76,7 +84,23 @@
         DueCase{"countdown_end", {Alarm(12, 0)}, 90, 10000, {}, At(3, 9, 1, 20)},
         DueCase{"countdown_overdue_is_due_now", {}, 5, 9000, {}, At(3, 9, 0)},
         DueCase{"snoozed_reminder", {Alarm(12, 0)}, 90, 10000, 30000u, At(3, 9, 0, 30)},
-        DueCase{"alarm_before_snooze", {Alarm(9, 2)}, 0, 0, 300000u, At(3, 9, 2)}),
+        DueCase{"alarm_before_snooze", {Alarm(9, 2)}, 0, 0, 300000u, At(3, 9, 2)},
+        DueCase{"schedule_later_today", {}, 0, 0, {}, At(3, 10, 30), {ScheduleOn(3, 10, 30)}},
+        DueCase{"schedule_passed_today", {}, 0, 0, {}, std::nullopt, {ScheduleOn(3, 8, 0)}},
+        DueCase{"schedule_of_tomorrow", {}, 0, 0, {}, std::nullopt, {ScheduleOn(4, 10, 30)}},
+        DueCase{"schedule_announced_ahead", {}, 0, 0, {}, std::nullopt, {ScheduleOn(5, 10, 30, 3)}},
+        DueCase{"earliest_of_several_schedules",
+                {},
+                0,
+                0,
+                {},
+                At(3, 11, 0),
+                {ScheduleOn(3, 18, 0), ScheduleOn(4, 9, 30), ScheduleOn(3, 11, 0), ScheduleOn(3, 8, 0)}},
+        DueCase{"schedule_before_alarm", {Alarm(12, 0)}, 0, 0, {}, At(3, 10, 30), {ScheduleOn(3, 10, 30)}},
+        DueCase{"alarm_before_schedule", {Alarm(10, 0)}, 0, 0, {}, At(3, 10, 0), {ScheduleOn(3, 10, 30)}},
+        DueCase{"schedule_before_the_counters", {}, 7200, 0, 5400000u, At(3, 9, 45), {ScheduleOn(3, 9, 45)}},
+        DueCase{"countdown_before_schedule", {}, 90, 10000, {}, At(3, 9, 1, 20), {ScheduleOn(3, 10, 30)}},
+        DueCase{"snooze_before_schedule", {}, 0, 0, 30000u, At(3, 9, 0, 30), {ScheduleOn(3, 10, 30)}}),
     [](const testing::TestParamInfo<DueCase>& info) { return std::string(info.param.label); });
 
 TEST(NextDue, FollowsTheClockWhenItChanges) {
@@ -100,12 +124,59 @@
   EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), At(3, 8, 0));
 }
 
+TEST(NextDue, AScheduleFollowsTheClockWithinItsDay) {
+  FakeClock clock;
+  AppData data;
+  data.schedules = {ScheduleOn(3, 10, 30)};
+  clock.SetTime(10, 29, 59, 999);
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), At(3, 10, 30));
+
+  // Set past it: unlike an alarm, the schedule does not come again tomorrow.
+  clock.SetTime(10, 31, 0);
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), std::nullopt);
+
+  // Set back before it: its time is still to come.
+  clock.SetTime(10, 0, 0);
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), At(3, 10, 30));
+}
+
+TEST(NextDue, AScheduleAtMidnightIsLeftToTheDaysAnnouncement) {
+  FakeClock clock;
+  clock.SetTime(0, 0, 0);
+  AppData data;
+  data.schedules = {ScheduleOn(3, 0, 0)};
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), std::nullopt);
+  data.schedules = {ScheduleOn(3, 0, 1)};
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), At(3, 0, 1));
+}
+
+TEST(NextDue, ABirthdaysTimeOfDayCountsForNothing) {
+  FakeClock clock;
+  AppData data;
+  data.birthdays = {ScheduleOn(3, 10, 30)};
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), std::nullopt);
+}
+
 TEST(NextDue, AnIndexPastTheCountdownsCountsForNothing) {
   FakeClock clock;
   AppData data;
   data.countdowns = {{60}};
   data.runningIndex = 3;
   EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt), std::nullopt);
+}
+
+TEST(ScheduleTimeOnItsDay, ComesOnlyOnTheDayAndNotAtMidnight) {
+  const auto today = static_cast<int64_t>(DateFromYmd(2024, 6, 3));
+  const struct {
+    int day, hour, minute;
+    bool comes;
+  } cases[] = {
+      {3, 10, 30, true}, {3, 8, 0, true}, {3, 0, 1, true}, {3, 0, 0, false}, {4, 10, 30, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScheduleTimeOnItsDay(ScheduleOn(c.day, c.hour, c.minute), today).has_value(), c.comes)
+        << "day " << c.day << ", " << c.hour << ":" << c.minute;
+  }
 }
 
 TEST(WatchDelay, UntilTheDateChangesButNoLongerThanTheWatch) {
@@ -135,6 +206,12 @@
 
   data.alarms.clear();
   EXPECT_EQ(PlanWake(data, clock, std::nullopt).dueLocalMs, std::nullopt);
+
+  data.schedules = {ScheduleOn(3, 10, 30)};
+  EXPECT_EQ(PlanWake(data, clock, std::nullopt), (WakePlan{At(3, 10, 30), false}));
+
+  SetOptionState(data.settings, kOptionWakeToRing, true);
+  EXPECT_EQ(PlanWake(data, clock, std::nullopt), (WakePlan{At(3, 10, 30), true}));
 }
 
 }  // namespace
